The descriptions the host shows for our render templates give compressor, size, depth and audio, but not frame rate, scan or picture shape. The 1920x1080 templates at 29.97 interlaced, 29.97 progressive and 23.976 progressive therefore read identically. Please add an opt-in setting, the registry value `TemplateDetails` next to `Output60i`. When it is 1, the description of each template that names a format also states those three properties after the size. Project Default and the closing hint rows keep their present text. With any other value, descriptions stay exactly as they are.

RenderTemplateDescription builds its text from the video compressor, then width, height and bits per pixel, and then goes straight on to the audio part. The entry it receives also carries rateNumerator, rateDenominator, interlaced and fourByThree, and none of them reaches the text. These are exactly the fields that separate several of our templates from one another, so the description is least useful where a user most needs it.

The first rows of List60 show the problem. Keys 1, 3 and 5 are all 1920 by 1080. Key 1 has the rate 30000/1001 with the interlaced flag set, key 3 has the same rate with the flag clear, and key 5 has 24000/1001 with the flag clear. Under the present lines all three give "Video: Uncompressed 1920x1080x32 Audio: Uncompressed 48000 kHz; 16 bit; Stereo". Only the template name tells them apart.

The simplest fix would be to always add the missing properties. I decide against that because the present wording is documented for callers as the exact form of the description, and the render file class passes the text on to the host inside the template record. Anything that compares or stores that text would see a different string. An option that is off by default gives the detail to those who want it and leaves everyone else alone.

The option fits the way this code already takes its settings. Output60 reads the Output60i value through RegReadInt at each call, and a second small function beside it can read TemplateDetails in the same way. That also means a changed setting applies to the next description that is built, without reloading the plug-in.

The two settings differ in how they test the number. Output60 accepts any nonzero value, whereas I want TemplateDetails to count only when it is exactly 1. RegReadInt probably answers 0 for a missing value, but I do not want the default wording to rest on that. With a comparison against 1, an answer such as 0 or -1 leaves the standard text in place, which is the safe side for a change to visible wording.

Not each row should get the extra text. Key 0 is Project Default, and its row holds 1920 by 1080 at 30000/1001 merely as placeholder numbers, so printing 29.97 fps progressive there would probably promise something the project does not deliver. The closing rows, keys 21 and 22, carry a hint about reaching the other list and name no format at all. I give these three keys names and exclude them in one predicate, NamesFormat.

The rate needs some care because it is a fraction. Printing 30000/1001 is correct but unfriendly, and rounding to two decimals turns 24000/1001 into 23.98, while 23.976 is the usual way to write it. I therefore round to thousandths in integer arithmetic and drop trailing zeros. That gives 29.97 for 30000/1001, 23.976 for 24000/1001 and plain 25 for 25/1, with no floating-point formatting involved.

The multiplication by 1000 is done in int64_t, since a large 32-bit numerator would overflow otherwise. A numerator or denominator that is zero or negative yields 0 thousandths, and the text then says "Invalid frame rate". This follows the convention of the lookups in the same description, which put a readable phrase such as "Invalid video compressor" into the text instead of failing. It also keeps a division by zero out of the code.

The fractional digits have one trap: a remainder of 5 thousandths must print as .005 and not as .5. Adding 1000 to the remainder before turning it into digits keeps the leading zeros, and the extra leading 1 is then overwritten by the decimal point. The loop that strips zeros always stops, because this branch is entered only when the remainder is not zero, so some other digit must be present.

With the option at 1, key 1 reads "Video: Uncompressed 1920x1080x32 29.97 fps interlaced 16:9 Audio: Uncompressed 48000 kHz; 16 bit; Stereo". Key 3 has "29.97 fps progressive 16:9" in the same place, and key 5 has "23.976 fps progressive 16:9". With the option absent or 0, all three keep the text they have now. The audio part is the same in both modes, because the details go in before " Audio: " is appended.

The shape is printed as 4:3 when fourByThree is nonzero and as 16:9 otherwise, which matches how the render file class tests that field when it asks for the pixel aspect. This matters for the standard-definition templates, where names such as "DVCPRO50 PAL 25p 4:3" and "DVCPRO50 PAL 25p 16:9" probably differ in nothing but that flag. I leave the pixel aspect number itself out, since the shape already separates such a pair.

The purpose of the option is that no two formats in a list read alike, and the tables are constexpr, so the compiler can hold us to that. A compile-time check compares the rows of a list pairwise by size, rounded rate, scan and shape, and skips the rows that name no format. Comparing the rounded rate rather than the raw fraction makes the check follow what is printed. Further assertions tie the two hint keys to the last rows and to the size of PresetNames, so the exclusion cannot drift away from the tables unnoticed.

Length is no concern. The detailed text for key 1 is a little over 100 characters, far below the 259 at which the description is cut. The record size is computed from the text passed in, so a longer description should simply take more bytes. What still has to be checked is whether the host asks for a size first and for the record later. In that case a setting changed in between would alter the length, although Output60i probably already carries a similar risk.

A test should set Output60i to 1 and pin the exact description of keys 1, 3 and 5 with TemplateDetails at 1, and then the standard text with it at 0 and with it missing. It should also cover Project Default and a hint row with the option on, to show that they do not change. An entry with the rate 25/1 should give "25 fps", and one with a denominator of 0 should give "Invalid frame rate".

@@ -2,9 +2,10 @@
  * Serves the render templates the host picks from: two constant lists, 60 Hz and 50 Hz, one chosen
  * at each call by the Output60i registry value. Names are looked up by preset key, and
  * descriptions are assembled from an entry's compressor, size and audio fields through small
- * key-to-name tables. It also sizes the host's variable-length template record and reads a frame
+ * key-to-name tables; with the TemplateDetails registry value at 1 they also state the frame rate,
+ * scan and picture shape. It also sizes the host's variable-length template record and reads a frame
  * format code from it by the TemplateRecord offsets, and maps that code and a 4:3 flag to a pixel
- * aspect. Every table is constexpr, so the only outside state read is the registry value.
+ * aspect. Every table is constexpr, so the only outside state read is the two registry values.
  */
 #include "RenderTemplates.h"
 
@@ -47,6 +48,12 @@
                           {8008, 1, 0, 0}};
 }
 
+// The preset keys whose rows name no format of their own: Project Default, which opens both lists,
+// and the hint that closes each list.
+constexpr int32_t ProjectDefaultKey = 0;
+constexpr int32_t HintKey60 = 21;
+constexpr int32_t HintKey50 = 22;
+
 // Keys index PresetNames: key 0 is Project Default in both lists, and the last row's key 21 names
 // ListHintNames[0], pointing to the 50 Hz list.
 constexpr RenderTemplate List60[] = {
@@ -68,6 +75,39 @@
 // Pins the counts the header promises, so adding or removing a row fails to compile until both
 // agree.
 static_assert(std::size(List60) == 14 && std::size(List50) == 10);
+static_assert(List60[std::size(List60) - 1].presetKey == HintKey60);
+static_assert(List50[std::size(List50) - 1].presetKey == HintKey50);
+
+constexpr bool NamesFormat(const RenderTemplate& entry) {
+    return entry.presetKey != ProjectDefaultKey && entry.presetKey != HintKey60 &&
+           entry.presetKey != HintKey50;
+}
+
+// Frames per second in thousandths, rounded: 24000/1001 gives 23976. 0 for a rate that is not
+// positive.
+constexpr int64_t RateThousandths(const RenderTemplate& entry) {
+    if (entry.rateNumerator <= 0 || entry.rateDenominator <= 0)
+        return 0;
+    return (int64_t(entry.rateNumerator) * 1000 + entry.rateDenominator / 2) / entry.rateDenominator;
+}
+
+// Whether the detailed descriptions of two rows would read alike; what Entry keeps fixed is not
+// compared.
+constexpr bool SameDetails(const RenderTemplate& a, const RenderTemplate& b) {
+    return a.width == b.width && a.height == b.height && RateThousandths(a) == RateThousandths(b) &&
+           a.interlaced == b.interlaced && a.fourByThree == b.fourByThree;
+}
+
+template <size_t N>
+constexpr bool DetailsDistinct(const RenderTemplate (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (NamesFormat(list[i]) && NamesFormat(list[j]) && SameDetails(list[i], list[j]))
+                return false;
+    return true;
+}
+// A new format row must be told apart from its neighbours by its detailed description.
+static_assert(DetailsDistinct(List60) && DetailsDistinct(List50));
 
 // Indexed by preset key 0 to 22; keys 21 and 22 are the last rows of the two lists.
 constexpr const char16_t* PresetNames[] = {
@@ -78,6 +118,8 @@
     u"DVCPRO50 NTSC 24p 16:9", u"DVCPRO50 PAL 50i 4:3",  u"DVCPRO50 PAL 50i 16:9",  u"DVCPRO50 PAL 25p 4:3",
     u"DVCPRO50 PAL 25p 16:9",  ListHintNames[0],         ListHintNames[1],
 };
+// The two hints stay the last names.
+static_assert(HintKey50 == HintKey60 + 1 && std::size(PresetNames) == size_t(HintKey50) + 1);
 
 struct KeyName {
     int32_t key;
@@ -106,10 +148,40 @@
     return RegReadInt(_T("Output60i")) != 0;
 }
 
+// Only the value 1 asks for detailed descriptions; anything else keeps the standard text.
+bool DetailedDescriptions() {
+    return RegReadInt(_T("TemplateDetails")) == 1;
+}
+
 // Digits and a minus sign are ASCII, so widening each char to char16_t keeps the text.
 std::u16string Number(long value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// "29.97 fps", "23.976 fps" or "25 fps": up to three decimals, without trailing zeros.
+std::u16string FrameRateText(const RenderTemplate& entry) {
+    const int64_t thousandths = RateThousandths(entry);
+    if (thousandths == 0)
+        return u"Invalid frame rate";
+    std::u16string text = Number(long(thousandths / 1000));
+    if (thousandths % 1000 != 0) {
+        // The added 1000 keeps the fraction's leading zeros; its digit 1 gives way to the point.
+        std::u16string fraction = Number(long(1000 + thousandths % 1000));
+        fraction[0] = u'.';
+        while (fraction.back() == u'0')
+            fraction.pop_back();
+        text += fraction;
+    }
+    return text + u" fps";
+}
+
+// The part a detailed description adds after the size, such as " 29.97 fps interlaced 16:9".
+std::u16string FormatDetails(const RenderTemplate& entry) {
+    std::u16string text = u" " + FrameRateText(entry);
+    text += entry.interlaced != 0 ? u" interlaced" : u" progressive";
+    text += entry.fourByThree != 0 ? u" 4:3" : u" 16:9";
+    return text;
 }
 
 } // namespace
@@ -135,6 +207,9 @@
     std::u16string text = u"Video: ";
     text += Lookup(VideoCompressors, entry.videoCompressor, u"Invalid video compressor");
     text += u" " + Number(entry.width) + u"x" + Number(entry.height) + u"x" + Number(entry.bitsPerPixel);
+    // Project Default and the hint rows name no format, so they keep the standard text.
+    if (NamesFormat(entry) && DetailedDescriptions())
+        text += FormatDetails(entry);
     text += u" Audio: ";
     text += Lookup(AudioCompressors, entry.audioCompressor, u"Invalid audio compressor");
     // With the fixed audio fields this reads " 48000 kHz; 16 bit; ".
